The checkpoint fuzz target promises that a message the reader takes is packed again and read back equal where a packer takes its record, but today that happens only for connection blocks and connection releases. Single connection records, the SGLRU value, the connection resync request and the backup-ready message are read and then dropped, so a packer that disagrees with the reader goes unnoticed. Give these four types the same round trip, with the existing exemption for addresses that do not come back. Any repacked message must also return as the type it was packed as.

The comment at the top of the target states its contract: a message the reader takes is packed again where a packer takes its record, and it is read back equal. The branches do less than that. There is one for SP_CKP_CONNBLK and one for SP_CKP_CONNREL, and the chain ends there. Any other message that spUnpkCkpMsg accepts is only read. That still exercises the reader's bounds, but it says nothing about whether the packer and the reader agree on the layout.

sp_chkpt.h shows which types can be added cheaply. spPkCkpConnEst takes a const SpCkpConnEst pointer, which is the type of u.connEst. spPkCkpSglru takes a U32, and the reader leaves a U32 in u.sglrValue. spPkCkpConnRsync takes a U32 that corresponds to u.lastConn. spPkCkpBkupRdy takes only the Pst, so the message has no value to compare. In all four cases what the reader produced can go straight to the packer without any translation.

The remaining types are different. The route update and the remote and local subsystem updates are packed from SpRteCb, SpSsnCb and SpSapCb, which are the layer's control blocks. To repack them I would have to build a control block from the record, and the target would then be testing my own conversion as much as the codec. I leave them read-only and say so in the top comment, so that the contract matches what the branches do.

Take a message with version 1, type 1 and the value octets 00 00 01 02. The reader should give msgType SP_CKP_SGLRU and sglrValue 258. Under the present branches neither condition matches and the value is never looked at. With the new branch, 258 goes to spPkCkpSglru, the posted buffer is read again, and the target aborts unless 258 comes back. If the packer ever wrote only the low 16 bits into a field of the right width, 258 would still pass, but 65538 would return as 2 and abort. The fuzzer is well placed to find such a value.

A single connection record needs the exemption that blocks already have. The block version of comesBack rejects a block when cgAddr, cdAddr or ocdAddr of any record fails the address test. The same three addresses sit in u.connEst, so I move that test into an overload for SpCkpConnEst and let the block loop call it for each record. For a record whose cgAddr is present with format 1 and sw 3, the overload answers false. The record is then read and not repacked, just as a block containing it is skipped today. A block's verdict does not change, because the three address tests are the same and one failing record still rejects the block.

The comparison of two connections is shared as well. The block branch compares spId, swType, side0Slr, side1Dlr, connType and hopCntr, and I put exactly those six into sameConn, written as equalities instead of inequalities. I considered comparing more fields, or using memcmp on the whole record. SpCkpConnEst has mixed field widths and nested addresses, so it has padding, and address members that a format does not carry might not be restored identically. A whole-record memcmp could therefore abort on a sound codec. The release record is two U32 and two S16 fields without padding, so its memcmp stays.

Both present branches take the posted buffer, clear posted and call spUnpkCkpMsg on it. With four more branches that would be repeated six times, so it becomes readBack. It also checks msgType, which neither branch does now. The backup-ready message needs this check, since its type is the only thing that can be compared. For the others it closes a small gap: the release branch compares u.connRel without first confirming that the second reading produced a release. If a packer reports success without posting anything, readBack passes a null buffer. The reader answers SP_CKP_RD_NULL for that, which is not SP_CKP_RD_OK, so the target aborts.

Buffer ownership follows the present pattern. The header says that the reader frees the buffer, and readBack clears posted before reading, so the cleanup after the chain does not free the same message twice. If a packer posted more than once, keep would free the earlier message, and the last one would be the one read.

I keep the else-if chain and its repeated check of r. A switch on msgType inside one check of r would be tidier, but it would re-indent both existing branches and hide the small part that is new. The packers are compared with 0 as the release packer is, and the header defines SP_CKP_OK as 0.

A seed corpus should hold one valid message for each of the four types, because the fuzzer then starts inside the new branches. An SGLRU value and a resync value above 65535 would pin the full width. For single connections, one seed should have plain addresses and reach sameConn. Another should have a format 1 address with sw 3, and it must pass without being repacked. I assume that spPkCkpConnEst encodes its record in the same way as spPackConnEst, which is probably so because the block carries the same record type, but this still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // libFuzzer entry: arbitrary octets read as a checkpoint from the mate board; a message the
-// reader takes is packed again where a packer takes its record and read back equal. Nothing may
+// reader takes is packed again where a packer takes what was read (the route and subsystem
+// updates are packed from control blocks: they are only read) and read back equal. Nothing may
 // crash, read outside its buffer or lose a message buffer.
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +26,33 @@
  * only for variant 2: such an address does not come back as it went, by design of its codec. */
 bool comesBack(const SpCkpAddr &a) { return !(a.addr.pres && a.addr.gt.format == 1 && a.addr.sw == 3); }
 
+bool comesBack(const SpCkpConnEst &c)
+{
+    return comesBack(c.cgAddr) && comesBack(c.cdAddr) && comesBack(c.ocdAddr);
+}
+
 bool comesBack(const SpCkpConnBlock &b)
 {
-    for (U8 i = 0; i < b.numConn; i++) {
-        const SpCkpConnEst &c = b.connBlk[i];
-        if (!comesBack(c.cgAddr) || !comesBack(c.cdAddr) || !comesBack(c.ocdAddr))
+    for (U8 i = 0; i < b.numConn; i++)
+        if (!comesBack(b.connBlk[i]))
             return false;
-    }
     return true;
+}
+
+/* The fields of a connection that are compared after the second reading. */
+bool sameConn(const SpCkpConnEst &a, const SpCkpConnEst &e)
+{
+    return a.spId == e.spId && a.swType == e.swType && a.side0Slr == e.side0Slr &&
+           a.side1Dlr == e.side1Dlr && a.connType == e.connType && a.hopCntr == e.hopCntr;
+}
+
+/* Reads what the packer posted; it has to be a message of the type that was packed. */
+void readBack(SpCkpMsg *again, U8 type)
+{
+    Buffer *p = posted;
+    posted = nullptr;
+    if (spUnpkCkpMsg(again, p) != SP_CKP_RD_OK || again->msgType != type)
+        abort();
 }
 
 } // namespace
@@ -66,26 +86,41 @@
                 abort();
         if (spFlushCkpConnBlk(&pst, b, msg.u.connBlock.nextIdx, msg.u.connBlock.numConn) != 0)
             abort();
-        Buffer *p = posted;
-        posted = nullptr;
-        if (spUnpkCkpMsg(&again, p) != SP_CKP_RD_OK ||
-            again.u.connBlock.numConn != msg.u.connBlock.numConn ||
+        readBack(&again, SP_CKP_CONNBLK);
+        if (again.u.connBlock.numConn != msg.u.connBlock.numConn ||
             again.u.connBlock.nextIdx != msg.u.connBlock.nextIdx)
             abort();
-        for (U8 i = 0; i < msg.u.connBlock.numConn; i++) {
-            const SpCkpConnEst &a = again.u.connBlock.connBlk[i], &e = msg.u.connBlock.connBlk[i];
-            if (a.spId != e.spId || a.swType != e.swType || a.side0Slr != e.side0Slr ||
-                a.side1Dlr != e.side1Dlr || a.connType != e.connType || a.hopCntr != e.hopCntr)
+        for (U8 i = 0; i < msg.u.connBlock.numConn; i++)
+            if (!sameConn(again.u.connBlock.connBlk[i], msg.u.connBlock.connBlk[i]))
                 abort();
-        }
     } else if (r == SP_CKP_RD_OK && msg.msgType == SP_CKP_CONNREL) {
         if (spPkCkpConnRel(&pst, &msg.u.connRel) != 0)
             abort();
-        Buffer *p = posted;
-        posted = nullptr;
-        if (spUnpkCkpMsg(&again, p) != SP_CKP_RD_OK ||
-            memcmp(&again.u.connRel, &msg.u.connRel, sizeof msg.u.connRel) != 0)
+        readBack(&again, SP_CKP_CONNREL);
+        if (memcmp(&again.u.connRel, &msg.u.connRel, sizeof msg.u.connRel) != 0)
             abort();
+    } else if (r == SP_CKP_RD_OK && msg.msgType == SP_CKP_CONNEST && comesBack(msg.u.connEst)) {
+        if (spPkCkpConnEst(&pst, &msg.u.connEst) != 0)
+            abort();
+        readBack(&again, SP_CKP_CONNEST);
+        if (!sameConn(again.u.connEst, msg.u.connEst))
+            abort();
+    } else if (r == SP_CKP_RD_OK && msg.msgType == SP_CKP_SGLRU) {
+        if (spPkCkpSglru(&pst, msg.u.sglrValue) != 0)
+            abort();
+        readBack(&again, SP_CKP_SGLRU);
+        if (again.u.sglrValue != msg.u.sglrValue)
+            abort();
+    } else if (r == SP_CKP_RD_OK && msg.msgType == SP_CKP_CONNRSYNC) {
+        if (spPkCkpConnRsync(&pst, msg.u.lastConn) != 0)
+            abort();
+        readBack(&again, SP_CKP_CONNRSYNC);
+        if (again.u.lastConn != msg.u.lastConn)
+            abort();
+    } else if (r == SP_CKP_RD_OK && msg.msgType == SP_CKP_BKUPRDY) {
+        if (spPkCkpBkupRdy(&pst) != 0)
+            abort();
+        readBack(&again, SP_CKP_BKUPRDY); /* it carries no value to compare */
     }
     if (posted != nullptr) {
         SPutMsg(posted);
